The shell tests follow the program through a single run. They check which assets are loaded and freed on the way into that run and back, although the check on the way back claims that every entry reloads its set. A leak, a double free or a wrong music track that first appears on a second or third run would go unnoticed. Please have the tests play several runs on end and check the asset switches, what stays loaded in each state, and the starting track every time. A failed return to the front end should be reported where it happens.

The test RunLoadsAndFreesItsSetsInOrder starts one run, compares the frees and loads logged since a mark, quits, and compares again. Its last message says "every entry reloads its set", but it observes only one re-entry into the front end. Nothing in that test looks at a second run, so the word "every" rests on a single sample.

Later runs are where a state switch is most likely to go wrong. A handle left non-null after its free, or a "loaded already" flag that is never cleared, behaves perfectly on the first run and misbehaves on the next. The present test would pass in both cases, because it stops after the first return to the menus.

The simplest remedy is to wrap the existing comparison in a loop of three rounds, each being a run and the way back. Three is enough to tell something that happens once from something that repeats, and it stays cheap in the headless driver. I add a SCOPED_TRACE with the round number, because without it a failing list comparison would not say which run it belongs to.

Inside a loop, the expected lists are better built outside the test body. The run's loads, the run's frees and the front end's frees become MenuFrees, GameLoads and GameFrees, with the same contents as the locals they replace. That includes the "sound " entry inserted at index 7 for the empty right handle of EnemySpawn. The second new test needs GameLoads as well, so the helper avoids writing that list twice.

Comparing lists per switch pins the order, but it does not directly state what a reader wants to know, which is what is still loaded now. I therefore add Held, which goes through the whole asset log, adds one for a load and subtracts one for a free, and drops assets that reach zero. An asset freed more often than it was loaded keeps a negative count, so a double free shows up in the same comparison as a leak.

Counts are needed rather than a plain set, because the same file can be held more than once. The font proves it: the existing message says that it is never freed, and each entry into the front end loads it again. A set would show one font for ever, while a map of counts shows how many there are.

I considered keeping a running ledger object that remembers its position in the log and collects stray frees separately. It would catch a free that comes before its load within the same switch, but it costs more code and state. The order of the frees and the order of the loads are already pinned by the list comparison, so recomputing from the start of the log is enough, and the log stays short in these tests.

The empty handle needs one special case. Freeing it is logged with an empty path, and the expected frees contain it as "sound ". No load ever matches that entry, so Held skips empty paths; otherwise every return from a run would lower the count by one more for something that holds nothing.

Take Spritesheet.png as an example, and suppose that its free were skipped from the second run on. Under the present lines the only run frees it and the test passes. Under the new lines, round 2 fails twice: the list of frees lacks its first entry, and Held reports a count of 1 for the sheet back in the front end, where the expected map has no such key. With the program behaving as it should, the sheet counts 1 during each run and is absent after each.

For the font, the expected numbers follow the entries into the front end. The program has entered it once before the first run, so the count is 1 in that run and 2 after it, then 2 and 3, then 3 and 4. In code that is round during a run and round + 1 after it. This records the present behaviour rather than praising it. If the font is ever freed on leaving, this test and the ordered one will both need updating, which seems right for a deliberate change.

The music deserves the same treatment. The loudness test does start a run for each of four settings, but it searches only for "/BGM/Zorb1" and takes the last match. If a run started Zorb1 and then Zorb2, the search would still find Zorb1 with the right loudness and pass. TracksSince collects every track of the game started since a mark, so the loudness test now sees Zorb2 as the last track and fails on its path.

A separate test then plays three runs at the default settings and requires that every game track started is Zorb1, at volume 1.0, looping, in group 1. I filter on "/BGM/Zorb" rather than on "/BGM/", because the front end has music of its own. When exactly that music starts after a return is probably a matter of a frame or so, and this test should not depend on it. The existing test for the first run stays as it is.

QuitRun has a gap that matters more once tests loop. It clicks through the pause overlay and returns without looking at the result. If the quit failed, the game would still be running, and the check in StartRun that the current update is Game_Update would be satisfied by the old run. The loudness test also never checks whether its last quit worked. Moving the Menu_Update assertion into QuitRun covers every use of it.

An ASSERT inside a helper only returns from that helper, so the new loops wrap StartRun and QuitRun in ASSERT_NO_FATAL_FAILURE. A failed switch then ends the test at once instead of producing a cascade of mismatched lists. What remains to be confirmed by running the tests is that later rounds really switch the same sets as the first. The existing re-entry check and the four runs of the loudness test make that very probable, and a difference would be exactly the defect these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The program shell: settings defaults, and what each state loads and frees, in order, seen
-// through the headless driver's asset log.
+// through the headless driver's asset log, over several runs on end.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
     for (size_t i = from; i < log.size(); i++)
         if (log[i].kind == kind) list.push_back(log[i].type + " " + log[i].path);
     return list;
+}
+
+// The game's tracks (not the front end's music) started since the play log held `from` entries.
+std::vector<QLH_PlayEntry> TracksSince(size_t from) {
+    std::vector<QLH_PlayEntry> tracks;
+    const auto& plays = QLH_PlayLog();
+    for (size_t i = from; i < plays.size(); i++)
+        if (plays[i].path.find("/BGM/Zorb") != std::string::npos) tracks.push_back(plays[i]);
+    return tracks;
+}
+
+// How often each asset is there, by the text Entries gives it.
+typedef std::map<std::string, int> AssetCounts;
+
+AssetCounts Counted(const std::vector<std::string>& assets) {
+    AssetCounts counts;
+    for (const std::string& asset : assets)
+        counts[asset]++;
+    return counts;
+}
+
+// What is loaded and not freed, by the asset log from its start; below zero where an asset was
+// freed more often than it was loaded.
+AssetCounts Held() {
+    AssetCounts held;
+    for (const QLH_AssetEntry& e : QLH_AssetLog()) {
+        if (e.path.empty()) continue; // an empty handle holds nothing
+        std::string asset = e.type + " " + e.path;
+        held[asset] += e.kind == QLH_AssetEntry::Load ? 1 : -1;
+        if (held[asset] == 0) held.erase(asset);
+    }
+    return held;
 }
 
 #define ART "image ./Assets/Art/"
@@ -66,6 +99,24 @@
     return all;
 }
 
+// Everything the front end loads but the font, in the same order.
+std::vector<std::string> MenuFrees() {
+    return std::vector<std::string>(kMenuLoads.begin() + 1, kMenuLoads.end());
+}
+
+std::vector<std::string> GameLoads() {
+    return Join({kEffects, Music(), {ART "Cursor.png", ART "Spritesheet.png"}, kEnemySet});
+}
+
+std::vector<std::string> GameFrees() {
+    std::vector<std::string> effectFrees = kEffects;
+    effectFrees.insert(effectFrees.begin() + 7, "sound "); // the empty EnemySpawn right handle
+    return Join({{ART "Spritesheet.png"}, kEnemySet, effectFrees, Music(), {ART "Cursor.png"}});
+}
+
+// The runs played on end by the tests that look past the first one.
+const int kRounds = 3;
+
 class ShellTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -81,6 +132,7 @@
         ClickAt(0.5f * w, h / 1.5f);
         ClickAt(0.4375f * w, h / 1.5f);
         QLH_Step(1);
+        ASSERT_EQ(QLH_CurrentUpdate(), Menu_Update);
     }
     // From the title screen, skipping the splash sequence.
     void StartRun() {
@@ -123,25 +175,40 @@
     EXPECT_EQ(QLH_CurrentUpdate(), Menu_Update);
 }
 
+// A round is a run and the way back to the front end: the later ones switch the same sets, in
+// the same order, as the first.
 TEST_F(ShellTest, RunLoadsAndFreesItsSetsInOrder) {
-    size_t mark = QLH_AssetLog().size();
-    StartRun();
-    // Everything the front end loaded but the font, in the same order.
-    std::vector<std::string> menuFrees(kMenuLoads.begin() + 1, kMenuLoads.end());
-    EXPECT_EQ(Entries(QLH_AssetEntry::Free, mark), menuFrees) << "the font is never freed";
-    std::vector<std::string> gameLoads =
-        Join({kEffects, Music(), {ART "Cursor.png", ART "Spritesheet.png"}, kEnemySet});
-    EXPECT_EQ(Entries(QLH_AssetEntry::Load, mark), gameLoads);
-
-    mark = QLH_AssetLog().size();
-    QuitRun();
-    ASSERT_EQ(QLH_CurrentUpdate(), Menu_Update);
-    std::vector<std::string> effectFrees = kEffects;
-    effectFrees.insert(effectFrees.begin() + 7, "sound "); // the empty EnemySpawn right handle
-    std::vector<std::string> gameFrees =
-        Join({{ART "Spritesheet.png"}, kEnemySet, effectFrees, Music(), {ART "Cursor.png"}});
-    EXPECT_EQ(Entries(QLH_AssetEntry::Free, mark), gameFrees);
-    EXPECT_EQ(Entries(QLH_AssetEntry::Load, mark), kMenuLoads) << "every entry reloads its set";
+    for (int round = 1; round <= kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t mark = QLH_AssetLog().size();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        EXPECT_EQ(Entries(QLH_AssetEntry::Free, mark), MenuFrees()) << "the font is never freed";
+        EXPECT_EQ(Entries(QLH_AssetEntry::Load, mark), GameLoads());
+
+        mark = QLH_AssetLog().size();
+        ASSERT_NO_FATAL_FAILURE(QuitRun());
+        EXPECT_EQ(Entries(QLH_AssetEntry::Free, mark), GameFrees());
+        EXPECT_EQ(Entries(QLH_AssetEntry::Load, mark), kMenuLoads) << "every entry reloads its set";
+    }
+}
+
+// However many runs are played, each state holds its own set alone; only the fonts add up, one
+// for each entry into the front end.
+TEST_F(ShellTest, OnlyTheFontsOutliveTheirState) {
+    const std::string font = kMenuLoads.front();
+    EXPECT_EQ(Held(), Counted(kMenuLoads));
+    for (int round = 1; round <= kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        AssetCounts inRun = Counted(GameLoads());
+        inRun[font] = round;
+        EXPECT_EQ(Held(), inRun);
+
+        ASSERT_NO_FATAL_FAILURE(QuitRun());
+        AssetCounts inFrontEnd = Counted(kMenuLoads);
+        inFrontEnd[font] = round + 1;
+        EXPECT_EQ(Held(), inFrontEnd);
+    }
 }
 
 TEST_F(ShellTest, EveryRunStopsTheMenuMusicAndStartsTrackOneOnTheMusicGroup) {
@@ -159,6 +226,24 @@
     EXPECT_EQ(music.group, 1);
 }
 
+// No run goes on with the track or the loudness of the one before.
+TEST_F(ShellTest, LaterRunsStartTrackOneAgain) {
+    for (int round = 1; round <= kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t mark = QLH_PlayLog().size();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        std::vector<QLH_PlayEntry> tracks = TracksSince(mark);
+        ASSERT_FALSE(tracks.empty()) << "no music started";
+        for (const QLH_PlayEntry& track : tracks) {
+            EXPECT_EQ(track.path, "./Assets/Music/BGM/Zorb1.wav");
+            EXPECT_FLOAT_EQ(track.volume, 1.0f);
+            EXPECT_TRUE(track.looping);
+            EXPECT_EQ(track.group, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(QuitRun());
+    }
+}
+
 // The pointer rests wherever the menus left it; the run's first frame must not turn by that.
 TEST_F(ShellTest, RunStartsWithTheMouseCentredAndNoTurn) {
     QLH_MouseMove(3.0f, 5.0f);
@@ -176,12 +261,11 @@
         QL_Sound_SetGroupVolume(1, music * 2.0f); // what E and R do on the settings screen
         size_t mark = QLH_PlayLog().size();
         StartRun();
-        const QLH_PlayEntry* track = nullptr;
-        for (size_t i = mark; i < QLH_PlayLog().size(); i++)
-            if (QLH_PlayLog()[i].path.find("/BGM/Zorb1") != std::string::npos)
-                track = &QLH_PlayLog()[i];
-        ASSERT_NE(track, nullptr);
-        EXPECT_FLOAT_EQ(track->volume * QLH_GroupVolume(1), music * 2.0f) << "setting " << music;
+        std::vector<QLH_PlayEntry> tracks = TracksSince(mark);
+        ASSERT_FALSE(tracks.empty()) << "no music started";
+        const QLH_PlayEntry& track = tracks.back();
+        EXPECT_EQ(track.path, "./Assets/Music/BGM/Zorb1.wav");
+        EXPECT_FLOAT_EQ(track.volume * QLH_GroupVolume(1), music * 2.0f) << "setting " << music;
         QuitRun();
     }
 }
